InscrireProvisoire has room for 64 scratch files at a time. The next one gets -1, so an interrupt, hang-up, termination or quit leaves it on the disk, and EstInscrit denies that this process entered it. Let the process enter further files for as long as memory allows, so that these signals remove them like the first 64. Places that RayerProvisoire has freed must still be reused, and the first 64 keep their numbers. A path that is too long, or a lack of memory for more room, still gives -1 and no exception.

The table is a static std::array of kPlaces entries, and kPlaces is 64. InscrireProvisoire tries each entry once with a compare-exchange and returns the index of the first one it claims. When all 64 are claimed, the loop ends and the function returns -1. The path is then recorded nowhere, so EffacerEtFinir, which unlinks only what it finds in the table, cannot remove that file.

The comment on kPlaces justifies 64 as several times the files of the largest set. That is an argument about one set, whereas the table belongs to the whole process and serves everything that is entered at the same moment. I know of two kinds of callers: the scratch file object in provisoire.cpp and the lock in generiquetenu.cpp. The second also asks EstInscrit whether a file belongs to this process, so a lock that found no place gets a wrong answer there as well as surviving a signal.

Raising kPlaces would only move the limit, and every process would pay for it in static storage. With a PATH_MAX of 4096, 64 entries already take about 256 KiB. A std::vector is worse: when it grows it moves its elements, and the handler could be reading the old storage at that moment. Inscription holds an atomic, so it cannot be moved anyway. A mutex around the table is excluded too, because a signal handler cannot safely wait for one.

What the handler needs is memory that stays where it is for the life of the process, as the comment above Etat says. A chain of blocks satisfies this if no block is ever moved or freed. I therefore keep the present 64 entries as a static first block, called Tranche, and give each block an atomic pointer to the next. A process that stays within 64 entries never allocates anything for the table, and its handler does one extra pointer load.

A new block has to be complete before anybody can reach it. SuivanteOuNouvelle constructs it first, with all its entries Libre, and only then publishes it with a compare-exchange on the pointer of the last block. A signal that arrives before the publication finds the old chain, and one that arrives after it finds a valid block. The handler itself does not allocate; it only loads pointers and states, as it does today for states. I add a static_assert that the atomic pointer is lock-free, since a load that took a hidden lock would not be allowed in a handler.

Two threads can find the table full at the same time and both construct a block. Only one compare-exchange succeeds. The failed one writes the winner's pointer into its expected value, so the losing thread returns that pointer, and its own block, which nobody else has seen, is released by the unique_ptr. Both threads then compete for entries in the same block through the existing state exchange. If the new block fills up in the meantime, the loop simply asks for another one.

The numbers that callers hold must stay meaningful, because RayerProvisoire receives nothing else. I number entries through the chain: the first block has 0 to 63, the second 64 to 127, and so on. RayerProvisoire divides by kPlaces to know how many pointers to follow, and the remainder is the index within the block. A number at or above 64 exists only if its block was published, and blocks are not removed, so the walk cannot meet a null pointer for a number that InscrireProvisoire returned.

Take 65 files entered with none freed. Today the first 64 get 0 to 63, the 65th gets -1, and EstInscrit returns false for it. With the chain the 65th gets 64, EstInscrit returns true, and the handler unlinks it. RayerProvisoire(64) follows one pointer, since 64 / 64 is 1, and frees index 0 of the second block. If place 5 is freed instead while the other places are taken, the next file gets 5 both today and afterwards, because the search still begins at the first entry.

The result -1 remains for two cases. The length check against PATH_MAX stands before the search and is untouched. For a further block I use new (std::nothrow), so a failed allocation ends the loop and gives -1 instead of throwing std::bad_alloc out of a place where a full table gives -1 today. The scratch file constructor calls InscrireProvisoire in its initializer list, so a new exception there would turn a missing cleanup entry into a failed write.

The cost is memory that is kept: once a process has needed a second block, its roughly 256 KiB stay allocated until the process ends. Entries in it are reused after RayerProvisoire, so the chain grows with the largest number of simultaneous entries, not with the total number of files. The blocks stay reachable from the static one, so a leak checker should not count them as lost.

A test should enter 65 distinct paths, expect 65 distinct non-negative places and a true EstInscrit for the last one, then free that place and expect false. Entering 130 paths and freeing number 129 covers the division with two pointers to follow. A third test should let a child process create and enter more than 64 files, send it SIGTERM, and check that the files are gone and that the child ended by that signal.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of scratch file paths that a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT
- * unlinks before the signal is raised again. InscrireProvisoire claims a slot with a
+ * Keeps a table of scratch file paths that a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT
+ * unlinks before the signal is raised again. The table begins with kPlaces static slots and grows
+ * by a further tranche when a path finds them all taken. InscrireProvisoire claims a slot with a
  * compare-exchange and marks it Occupee only after the path is copied, so the handler never reads
  * a half-written path. RayerProvisoire frees the slot. SansSignaux blocks the four signals while
  * an object lives and then restores the earlier mask.
@@ -9,11 +10,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace quelvar {
@@ -30,13 +32,33 @@
   std::atomic<Etat> etat{Etat::Libre};
   std::array<char, PATH_MAX> chemin{};
 };
-constexpr std::size_t kPlaces = 64;  // several times the files of the largest set
-std::array<Inscription, kPlaces> places;
+constexpr std::size_t kPlaces = 64;  // of one tranche: several times the files of the largest set
+
+// A part of the table. Once it is in the chain it is neither moved nor freed, because the handler
+// may be reading it at any moment.
+struct Tranche {
+  std::array<Inscription, kPlaces> places;
+  std::atomic<Tranche*> suivante{nullptr};
+};
+// The handler follows the chain, and a load that takes a lock is forbidden there.
+static_assert(std::atomic<Tranche*>::is_always_lock_free);
+Tranche premiere;
+
+// The tranche behind this one, made if there is none yet; null when memory is lacking.
+Tranche* SuivanteOuNouvelle(Tranche& tranche) {
+  Tranche* suivante = tranche.suivante.load();
+  if (suivante != nullptr) return suivante;
+  std::unique_ptr<Tranche> nouvelle(new (std::nothrow) Tranche);
+  if (nouvelle == nullptr) return nullptr;
+  if (tranche.suivante.compare_exchange_strong(suivante, nouvelle.get())) return nouvelle.release();
+  return suivante;  // another thread was faster: its tranche serves both
+}
 
 // Only Occupee slots are read, because their paths are complete and null-terminated.
 void EffacerEtFinir(int signal) {
-  for (Inscription& place : places)
-    if (place.etat.load() == Etat::Occupee) ::unlink(place.chemin.data());
+  for (Tranche* tranche = &premiere; tranche != nullptr; tranche = tranche->suivante.load())
+    for (Inscription& place : tranche->places)
+      if (place.etat.load() == Etat::Occupee) ::unlink(place.chemin.data());
   ::raise(signal);  // the action is the default one again
 }
 
@@ -63,9 +85,10 @@
 bool EstInscrit(const Chemin& chemin) {
   std::error_code ignoree;
   const std::string absolu = std::filesystem::absolute(chemin, ignoree).native();
-  return std::any_of(places.begin(), places.end(), [&](const Inscription& place) {
-    return place.etat.load() == Etat::Occupee && absolu == place.chemin.data();
-  });
+  for (const Tranche* tranche = &premiere; tranche != nullptr; tranche = tranche->suivante.load())
+    for (const Inscription& place : tranche->places)
+      if (place.etat.load() == Etat::Occupee && absolu == place.chemin.data()) return true;
+  return false;
 }
 
 int InscrireProvisoire(const Chemin& chemin) {
@@ -73,19 +96,28 @@
   const std::string absolu = std::filesystem::absolute(chemin, ignoree).native();
   // The copy takes the terminating null too, so a path of PATH_MAX bytes or more cannot fit.
   if (absolu.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    Etat libre = Etat::Libre;
-    if (!places[i].etat.compare_exchange_strong(libre, Etat::EnRemplissage)) continue;
-    std::memcpy(places[i].chemin.data(), absolu.c_str(), absolu.size() + 1);
-    // The path is stored before the state, so a handler that sees Occupee finds the whole path.
-    places[i].etat.store(Etat::Occupee);
-    return static_cast<int>(i);
+  std::size_t debut = 0;  // number of the first place of the tranche
+  for (Tranche* tranche = &premiere; tranche != nullptr; tranche = SuivanteOuNouvelle(*tranche)) {
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      Inscription& place = tranche->places[i];
+      Etat libre = Etat::Libre;
+      if (!place.etat.compare_exchange_strong(libre, Etat::EnRemplissage)) continue;
+      std::memcpy(place.chemin.data(), absolu.c_str(), absolu.size() + 1);
+      // The path is stored before the state, so a handler that sees Occupee finds the whole path.
+      place.etat.store(Etat::Occupee);
+      return static_cast<int>(debut + i);
+    }
+    debut += kPlaces;
   }
   return -1;
 }
 
 void RayerProvisoire(int place) {
-  if (place >= 0) places[static_cast<std::size_t>(place)].etat.store(Etat::Libre);
+  if (place < 0) return;
+  const auto numero = static_cast<std::size_t>(place);
+  Tranche* tranche = &premiere;
+  for (std::size_t i = 0; i < numero / kPlaces; ++i) tranche = tranche->suivante.load();
+  tranche->places[numero % kPlaces].etat.store(Etat::Libre);
 }
 
 SansSignaux::SansSignaux() {
